The share tests leave several behaviours unproven. The language test checks what the recogniser was asked only if it was asked at all, and no two-letter-or-longer text that needs the recogniser is tried without one. Flashcard shares are not tested with a recogniser. The milestone share is tested for a single look-up into English, in one number format. The flag and accent size cases sit on one side of their boundaries, so undercounting would pass. Please cover these cases and keep every existing expectation, so that a regression in what a share says fails a test.

The weakest check is the one at the end of the card language test. It compares the candidate count with 9 only inside `if (!recognizer.queries.isEmpty())`. If a row that should be settled by the card's own code or by its script started asking the recogniser, the condition would become true, the count would still be 9 and the row would pass. The comment above the condition says such rows never ask, but no check enforces it.

Each row therefore has to state its own expectation. I add an `asked` column holding the text the recogniser should receive, left empty when the row is settled earlier. An empty value requires that `queries` is empty. A filled value requires at least one query, whose text equals `asked` and whose candidate list has nine entries. A plain boolean would show only that a query happened, while the text also shows that the correct side of the card was read.

Take the "own, trimmed" row, whose code is " fr\n" and whose translation is "maison". Under the present check, a stray query for "maison" with nine candidates goes unnoticed as long as the result is still "fr". With `asked` empty, that same query fails the row. For the "recogniser: Spanish" row, `asked` is "casa", so the first query has to carry exactly that text.

The single-letter rows get an empty `asked` as well. "я" is clearly Cyrillic and still yields no language, so the length rule must apply before the script can answer, and the recogniser probably is not reached either. The test body's comment about the fake also speaks of only three texts going past the script check, which agrees with this.

No present row sets the card's own code against a different script. "own, trimmed" pairs a French code with a French word in Latin letters, so it cannot show which source wins if the two disagree. I add a row with the code "fr" and the translation "дом", expecting "fr". I also add a card that translates "casa" into English. The existing row for that direction is settled by Cyrillic, so nothing yet proves that the recogniser is given the source text in that direction.

The recogniser argument may be null; the function's declaration says so. The same data can cover that without a second table. Each row calls `cardTargetLanguageCode` again with `nullptr` and expects the same code if `asked` is empty, and no code otherwise. For "дом" without a code, both calls give "ru". For "casa", the first call gives "es" and the second gives nothing.

The flashcard test has a related gap. It passes no recogniser, and its comment explains the missing language for "a" and "b" by that alone. However, "b" is a single letter, and the language rows show that a single letter yields no language even when a recogniser is present. The row therefore says nothing about a longer text that would need the recogniser. I add the pair "house" and "maison" with no code, which must use "translates to" and the TRANSLATION eyebrow, and I correct the comment.

The same pair then goes into a small test of its own with a `FakeLanguageRecognizer` that answers "fr" for "maison". The first line of the message must now say "in French is", and the eyebrow must read "FRENCH · TOLVANE". I considered passing the fake to every flashcard row instead, but that would drop the null-recogniser coverage those rows give today. A column to choose between the two would complicate every row for the sake of one case.

One more flashcard row covers a card that goes into English and has no code at all. The existing row for that direction carries "de". With "дом" as the source, the script would suggest Russian, yet the reader is being told the English meaning, so the message has to name English. This row would catch code that names the guessed learning language whatever the direction is.

The milestone test has a single input: 1000 look-ups, "Haus" to "house", into English, in the United States locale. An implementation that always wrote "English", or that always grouped digits with a comma, would satisfy it. I make the test data-driven with three rows. The first keeps today's input and expectations. The second reaches 10,000 with "house" into French, so both the language name and the count differ. The third takes the first milestone in the German locale and expects "1.000".

The count appears in the message and as the picture's headline, so the row holds it once and both comparisons use it. The question and the word pair are columns too, while the fixed words stay in the test body. That keeps the complete message and all four picture texts under comparison in each row. `LookupMilestone` gets a metatype declaration beside the two that exist, because it now serves as a data column.

The application share takes no input and does not belong in a milestone table. It moves to a function of its own, with its comparisons unchanged. The combined function name disappears as a result, which matters only to someone who selects that test by name on the command line.

In the size test, 18 flags expect 94 and 42, and 40 combined accents expect 68 and 42. Both rows guard against counting too much. Counting too little is not caught: if each flag counted as nothing, the 18 flags would still get 94 and 42. A nineteenth flag makes 76 code units but 19 characters, so the headline must drop to 68 while the body stays at 42. A forty-first accented letter must bring the body down to 32.

I leave joined emoji sequences out of the size rows. How they are grouped probably depends on the text-boundary rules of the Qt version in use, so such a row could fail for reasons unrelated to shares. Flags and combining accents already have rows with settled expectations, and one more of each follows directly from the boundaries at 19 and 41.

All the new expectations rest on behaviour that the declarations or the existing rows already establish, and the language names they use, French and English, already appear in the flashcard expectations. The one assumption worth checking when the tests run is that the milestone count is formatted through the locale passed in. The parameter and the explicit United States locale in the present test both suggest it.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// The metatype declarations let ReviewCard and the optional language code serve as QTest data
-// columns and QFETCH targets.
+// The metatype declarations let ReviewCard, LookupMilestone and the optional language code serve
+// as QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(tolvane::ReviewCard)
+Q_DECLARE_METATYPE(tolvane::LookupMilestone)
 Q_DECLARE_METATYPE(OptionalCode)
 
 class TestSharePayloads : public QObject
@@ -57,6 +58,9 @@
         // Counted by code unit this text would be 72 long and take both smaller sizes; the
         // expected 94 and 42 hold only when each flag counts as one.
         QTest::newRow("18 flags") << flags << 94 << 42;
+        // One flag more reaches the headline's boundary, so a flag counts as no less than one.
+        flags += QStringLiteral("\U0001F1EB\U0001F1F7");
+        QTest::newRow("19 flags") << flags << 68 << 42;
         QString accented;
         // Each "e" followed by U+0301, the combining acute accent, is one character of two code
         // units. The 80 units therefore count as 40, and the body stays at 42 instead of falling
@@ -64,6 +68,9 @@
         for (int i = 0; i < 40; ++i)
             accented += QStringLiteral("e\u0301");
         QTest::newRow("40 combined accents") << accented << 68 << 42;
+        // The same for the body's boundary.
+        accented += QStringLiteral("e\u0301");
+        QTest::newRow("41 combined accents") << accented << 68 << 32;
         // A null string counts as zero characters and gets the largest sizes.
         QTest::newRow("empty") << QString() << 94 << 42;
     }
@@ -85,29 +92,43 @@
     {
         QTest::addColumn<ReviewCard>("card");
         QTest::addColumn<OptionalCode>("expected");
-        QTest::newRow("own, trimmed") << card("house", "maison", QStringLiteral(" fr\n")) << OptionalCode("fr");
-        QTest::newRow("blank own falls to script") << card("house", "дом", QStringLiteral("  ")) << OptionalCode("ru");
-        QTest::newRow("Cyrillic translation") << card("house", "дом", std::nullopt) << OptionalCode("ru");
+        // The text the recogniser is asked about; empty when the row is settled before that stage.
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("own, trimmed")
+            << card("house", "maison", QStringLiteral(" fr\n")) << OptionalCode("fr") << QString();
+        QTest::newRow("own over script")
+            << card("house", "дом", QStringLiteral("fr")) << OptionalCode("fr") << QString();
+        QTest::newRow("blank own falls to script")
+            << card("house", "дом", QStringLiteral("  ")) << OptionalCode("ru") << QString();
+        QTest::newRow("Cyrillic translation") << card("house", "дом", std::nullopt) << OptionalCode("ru") << QString();
         // U+0510 and U+0511 lie in the Cyrillic Supplement block, outside the basic Cyrillic
         // range, and still give ru.
-        QTest::newRow("Cyrillic supplement") << card("x", "\u0510\u0511", std::nullopt) << OptionalCode("ru");
-        QTest::newRow("Hangul") << card("house", "집집", std::nullopt) << OptionalCode("ko");
-        QTest::newRow("kana among Han") << card("eat", "食べる", std::nullopt) << OptionalCode("ja");
+        QTest::newRow("Cyrillic supplement")
+            << card("x", "\u0510\u0511", std::nullopt) << OptionalCode("ru") << QString();
+        QTest::newRow("Hangul") << card("house", "집집", std::nullopt) << OptionalCode("ko") << QString();
+        QTest::newRow("kana among Han") << card("eat", "食べる", std::nullopt) << OptionalCode("ja") << QString();
         QTest::newRow("no direction reads the translation")
-            << card("house", "дом", std::nullopt, std::nullopt) << OptionalCode("ru");
+            << card("house", "дом", std::nullopt, std::nullopt) << OptionalCode("ru") << QString();
         QTest::newRow("from target reads the source")
-            << card("дом", "house", std::nullopt, DetectedDirection::targetToEnglish) << OptionalCode("ru");
+            << card("дом", "house", std::nullopt, DetectedDirection::targetToEnglish) << OptionalCode("ru")
+            << QString();
         // A single letter yields no language even in a clear script, and surrounding whitespace
         // does not count toward the length.
-        QTest::newRow("one letter") << card("a", "я", std::nullopt) << OptionalCode();
-        QTest::newRow("one letter after trimming") << card("a", " я \n", std::nullopt) << OptionalCode();
-        QTest::newRow("recogniser: Spanish") << card("house", "casa", std::nullopt) << OptionalCode("es");
+        QTest::newRow("one letter") << card("a", "я", std::nullopt) << OptionalCode() << QString();
+        QTest::newRow("one letter after trimming") << card("a", " я \n", std::nullopt) << OptionalCode() << QString();
+        QTest::newRow("recogniser: Spanish")
+            << card("house", "casa", std::nullopt) << OptionalCode("es") << QStringLiteral("casa");
+        QTest::newRow("recogniser: from target reads the source")
+            << card("casa", "house", std::nullopt, DetectedDirection::targetToEnglish) << OptionalCode("es")
+            << QStringLiteral("casa");
         // The recogniser answers "zh" for this text, but the expected code is "zh-Hans", so a
         // recogniser answer is mapped before it is returned.
-        QTest::newRow("recogniser: Chinese") << card("water", "水水", std::nullopt) << OptionalCode("zh-Hans");
+        QTest::newRow("recogniser: Chinese")
+            << card("water", "水水", std::nullopt) << OptionalCode("zh-Hans") << QStringLiteral("水水");
         // The recogniser answers "nl" here, which is not in the table of supported codes, so no
         // language results.
-        QTest::newRow("recogniser: outside the table") << card("hi", "hallo", std::nullopt) << OptionalCode();
+        QTest::newRow("recogniser: outside the table")
+            << card("hi", "hallo", std::nullopt) << OptionalCode() << QStringLiteral("hallo");
     }
     void cardLanguageIsItsOwnOrGuessedFromScriptThenRecogniser()
     {
@@ -121,10 +142,18 @@
         QFETCH(OptionalCode, expected);
         // A real recogniser pointer is passed so that the last stage of the guess can be reached.
         QCOMPARE(cardTargetLanguageCode(card, &recognizer), expected);
-        // Rows settled by the card's own code or by the script never query the recogniser, so this
-        // check applies only to the rows that reach it.
-        if (!recognizer.queries.isEmpty())
+        // Rows settled by the card's own code, the script or the length never query the recogniser.
+        // The others ask it about the text in the learning language, with nine candidates.
+        QFETCH(QString, asked);
+        if (asked.isEmpty()) {
+            QVERIFY(recognizer.queries.isEmpty());
+        } else {
+            QVERIFY(!recognizer.queries.isEmpty());
+            QCOMPARE(recognizer.queries.first().first, asked);
             QCOMPARE(recognizer.queries.first().second.size(), 9);
+        }
+        // Without a recogniser the earlier stages answer as before, and the last one finds nothing.
+        QCOMPARE(cardTargetLanguageCode(card, nullptr), asked.isEmpty() ? expected : OptionalCode());
     }
 
     void flashcardMessageAndPictureNameTheLanguage_data()
@@ -145,12 +174,21 @@
             << card("Haus", "house", QStringLiteral("de"), DetectedDirection::targetToEnglish)
             << QStringLiteral("Did you know \u201CHaus\u201D in English is \u201Chouse\u201D?") + tail
             << QStringLiteral("ENGLISH · TOLVANE");
+        // Nor does the language guessed from the source's script take the place of English.
+        QTest::newRow("from target without a code")
+            << card("дом", "house", std::nullopt, DetectedDirection::targetToEnglish)
+            << QStringLiteral("Did you know \u201Cдом\u201D in English is \u201Chouse\u201D?") + tail
+            << QStringLiteral("ENGLISH · TOLVANE");
         // With no language found, "in <language> is" becomes "translates to", and the eyebrow
         // falls back to TRANSLATION.
         QTest::newRow("no language found")
             << card("a", "b", std::nullopt)
             << QStringLiteral("Did you know \u201Ca\u201D translates to \u201Cb\u201D?") + tail
             << QStringLiteral("TRANSLATION · TOLVANE");
+        QTest::newRow("no recogniser to ask")
+            << card("house", "maison", std::nullopt)
+            << QStringLiteral("Did you know \u201Chouse\u201D translates to \u201Cmaison\u201D?") + tail
+            << QStringLiteral("TRANSLATION · TOLVANE");
         // The learner's words are never taken for the platform's name.
         QTest::newRow("user text kept as typed")
             << card("Mac", "<b>Mac</b>", QStringLiteral("fr"))
@@ -163,7 +201,7 @@
         QFETCH(QString, text);
         QFETCH(QString, eyebrow);
         // No recogniser is passed, so the language comes only from the card's own code or its
-        // script. That is why "a" and "b" find none.
+        // script. "b" is too short for a guess, and the script of "maison" tells no language.
         const ShareContent content = flashcardShareContent(card, nullptr);
         QCOMPARE(content.text, text);
         // The picture carries the eyebrow, the card's source and translation exactly as stored,
@@ -173,24 +211,69 @@
                                                                     "tolvane.app")}));
     }
 
-    void milestoneAndApplicationSharesSayTheirOwnWords()
-    {
-        const LookupMilestone milestone{1000, QStringLiteral("Haus"), QStringLiteral("house"), QStringLiteral("de"),
-                                        DetectedDirection::targetToEnglish};
-        // The locale is given explicitly so that 1000 is formatted as "1,000" whatever locale the
-        // test machine uses.
-        const ShareContent reached = milestoneShareContent(milestone, QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(reached.text,
-                 QStringLiteral("I just reached 1,000 lookups with Tolvane!\nDid you know \u201CHaus\u201D "
-                                "in English is \u201Chouse\u201D?\nLearn with me as you use your "
-                                "computer with Tolvane.\nhttps://tolvane.app"));
+    // The pair that finds no language without a recogniser names one when the recogniser tells it.
+    void flashcardNamesTheLanguageTheRecogniserTells()
+    {
+        FakeLanguageRecognizer recognizer;
+        recognizer.answers.insert(QStringLiteral("maison"), {QStringLiteral("fr"), {}});
+        const ShareContent content = flashcardShareContent(card("house", "maison", std::nullopt), &recognizer);
+        QCOMPARE(content.text.section(u'\n', 0, 0),
+                 QStringLiteral("Did you know \u201Chouse\u201D in French is \u201Cmaison\u201D?"));
+        QCOMPARE(content.picture.eyebrow, QStringLiteral("FRENCH · TOLVANE"));
+    }
+
+    // The count follows the locale's number format, and the language named follows the direction.
+    void milestoneMessageAndPictureCarryTheCountAndTheLookup_data()
+    {
+        QTest::addColumn<LookupMilestone>("milestone");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("pair");
+        const LookupMilestone fromTarget{1000, QStringLiteral("Haus"), QStringLiteral("house"), QStringLiteral("de"),
+                                         DetectedDirection::targetToEnglish};
+        const LookupMilestone toTarget{10000, QStringLiteral("house"), QStringLiteral("maison"), QStringLiteral("fr"),
+                                       DetectedDirection::englishToTarget};
+        // The locales are given explicitly so that the counts are formatted the same whatever
+        // locale the test machine uses.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("from target")
+            << fromTarget << american << QStringLiteral("1,000")
+            << QStringLiteral("Did you know \u201CHaus\u201D in English is \u201Chouse\u201D?")
+            << QStringLiteral("Haus → house");
+        QTest::newRow("to target")
+            << toTarget << american << QStringLiteral("10,000")
+            << QStringLiteral("Did you know \u201Chouse\u201D in French is \u201Cmaison\u201D?")
+            << QStringLiteral("house → maison");
+        QTest::newRow("German number format")
+            << fromTarget << german << QStringLiteral("1.000")
+            << QStringLiteral("Did you know \u201CHaus\u201D in English is \u201Chouse\u201D?")
+            << QStringLiteral("Haus → house");
+    }
+    void milestoneMessageAndPictureCarryTheCountAndTheLookup()
+    {
+        QFETCH(LookupMilestone, milestone);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, count);
+        QFETCH(QString, question);
+        QFETCH(QString, pair);
+        const ShareContent reached = milestoneShareContent(milestone, locale);
+        const QString text = QStringLiteral("I just reached ") + count + QStringLiteral(" lookups with Tolvane!\n")
+            + question
+            + QStringLiteral("\nLearn with me as you use your computer with Tolvane.\nhttps://tolvane.app");
+        QCOMPARE(reached.text, text);
         // The milestone picture puts the formatted count as the headline and the word pair under
         // "LOOKUPS" in the body. Its footer differs from the flashcard one.
         QCOMPARE(reached.picture,
-                 (SharePictureTexts{QStringLiteral("LOOKUP MILESTONE · TOLVANE"), QStringLiteral("1,000"),
-                                    QStringLiteral("LOOKUPS\nHaus → house"),
+                 (SharePictureTexts{QStringLiteral("LOOKUP MILESTONE · TOLVANE"), count,
+                                    QStringLiteral("LOOKUPS\n") + pair,
                                     QStringLiteral("Learn with me as you use your computer · tolvane.app")}));
-        // The application share takes no input, so its texts are fixed.
+    }
+
+    // The application share takes no input, so its texts are fixed.
+    void applicationShareSaysItsOwnWords()
+    {
         const ShareContent app = appShareContent();
         QCOMPARE(app.text,
                  QStringLiteral("Learn a language as you use your computer with Tolvane. https://tolvane.app"));
